The tests for files at the 4294967295-byte limit never call FileEntry's tryWrite and tryAppend directly. Those two take lengths of 64 bits and report through Notes instead of a text. A length just past 32 bits that got cut on the way would look like a tiny, harmless write. Please cover both functions at the limit: refused calls with notes and without, lengths that 32 bits can't hold, the position and content left alone after a refusal, and the notes of successful calls near the limit. These checks should not need gigabytes of real data.

The helper expectRefused takes its length as an unsigned int, and the checks I see in it look at a position, the content size and the 100 stored bytes after a refused write. That suits FileEntry::write, whose length has 32 bits as well. However, FileEntry also declares tryWrite and tryAppend, which take a std::uint64_t length and fill a Notes structure. Their behaviour at the limit is therefore tested at best through other functions that probably call them.

The 64-bit length is the part most worth pinning. If some layer narrowed it to unsigned int, a huge length would turn into a small one, and the write would succeed with the wrong size instead of being refused. The existing helper can't even ask that question, because its own parameter would do the narrowing before the entry sees the value.

Take a content of 50 bytes, a position of 20 and a length of 4294967297, which is limit + 2. Passed to expectRefused as it stands, the length becomes 1, so the entry sees a valid one-byte write at position 20, and the helper's expectations no longer describe the intended case. Passed to tryWrite through a 64-bit parameter, it stays 4294967297. The expected return value is then 0, with the position still 20 and the content size still 50.

I add one helper for tryWrite with a std::uint64_t length, and expectRefused calls it at its end. Every position and length that the helper already receives is then tried a second time through the other function. The existing checks stay exactly as they are and run first. Since a refused write leaves the entry unchanged, the second attempt starts from the same state as the first.

An alternative would be to widen the length parameter of expectRefused itself. That would need a condition inside it, because write can't take more than 32 bits, and a silent cast there would recreate the very mistake I want to catch. Two helpers with honest parameter types are clearer, and the new one can be called alone for the lengths that write can't express.

For a refused call I check notes.wasRefused, notes.grownTo and the text that textOf makes of the notes. The header says that write does the same as tryWrite and makes the text, so the text must equal the refusal that the tests already expect. I don't assert movedToStart or movedToEnd after a refusal. The header doesn't say whether a corrected position is still recorded in the notes when the write is refused, and a test shouldn't settle that by accident.

The header also allows null notes. Each refusal helper therefore makes the call a second time with nullptr and expects 0 again. Position, content size and stored bytes are compared after both calls, so a difference between the two paths would show up in the same place.

Appending needs its own helper because its contract on the position is different. The header says that tryAppend leaves the position where it was if the write is refused, whereas the AppendResult of append reports a position of its own. In AnAppendPastTheLastPositionIsRefused, with a 10-byte header and a content of limit bytes, that reported position is limit. Starting tryAppend from 50 and expecting 50 afterwards makes the contrast visible, and 50 is not the end of the content in any of the cases I use.

The new test for long lengths uses two values. 4294967296 would become 0 in 32 bits and look like an empty write, while 4294967297 would become 1 and look like a one-byte write. I run both against an empty content and against one that claims 70 bytes, so the size of the content can't be the reason for the refusal. Only one byte of source data exists, as in the existing helper, so the checks need no large buffer. I stay away from lengths close to the top of 64 bits, since callers have no strings of that size and the header makes no special promise about them.

Refusals alone would not show that the notes tell the cases apart, so I extend two successful cases. In APositionFarBeyondASmallFileMeansItsEnd the first write leaves pos at 4. A tryWrite from limit should then move to the end, write one byte and leave pos at 5, with movedToEnd set and wasRefused clear. Its textOf should equal the text that write has just returned, which ties the two interfaces together.

In the sparse fixture the content starts at limit - 100 and the storage is already at limit. The existing append of one byte brings the content to limit - 99, and a tryAppend of another byte should return 1 and set the position to limit - 98, which is 4294967197. The notes should show no growth and no move, matching the bare "3" that the text form gives there. I write these checks out separately instead of using the append helper, because that helper expects a refusal and copies the whole storage into a string, which would be nearly 4 GiB here.

The comment on limit also has to change. It says that lengths here are unsigned int and that sizes past the limit show up only in 64-bit results, which stops being true once the tests pass 64-bit lengths. The comment above expectRefused should say that tryWrite is tried as well. No production code changes, and the new checks rest on the contracts in the header and on results that the present tests already expect.

@@ -14,8 +14,9 @@
 
 using Access = FileEntryTestAccess;
 
-// The largest value 32 bits hold; positions and lengths here are unsigned int, so sizes past it
-// show up only in 64-bit results such as getFileSize.
+// The largest value 32 bits hold. Positions are unsigned int, and so are the lengths that
+// FileEntry's write and append take. Sizes past it show up in 64-bit results such as getFileSize
+// and in the 64-bit lengths of tryWrite and tryAppend.
 constexpr unsigned int limit = UINT32_MAX;
 const std::string refused = "3 content can't exceed 4294967295 bytes";
 
@@ -26,7 +27,7 @@
     void pretend(unsigned int size) { Access::setContentSize(*entry, size); }
 
     // Only one byte of data exists while `length` may be far larger, so the lengths alone must
-    // cause the refusal; afterwards nothing may have changed.
+    // cause the refusal; afterwards nothing may have changed. tryWrite must refuse the same write.
     void expectRefused(unsigned int at, unsigned int length)
     {
         const unsigned int before = Access::contentSize(*entry);
@@ -39,6 +40,39 @@
         // The 100 bytes really stored stay zero, so not even the first byte of a refused write was
         // copied.
         EXPECT_EQ(Access::content(*entry), std::string(100, 0));
+        expectTryWriteRefused(at, length);
+    }
+
+    // The length has 64 bits as in tryWrite itself, so it may be one that write can't be given.
+    void expectTryWriteRefused(unsigned int at, std::uint64_t length)
+    {
+        const unsigned int before = Access::contentSize(*entry);
+        unsigned int pos = at;
+        FileEntry::Notes notes;
+        EXPECT_EQ(entry->tryWrite(pos, bytes("x"), length, &notes), 0U);
+        EXPECT_TRUE(notes.wasRefused);
+        EXPECT_EQ(notes.grownTo, 0U);
+        EXPECT_EQ(entry->textOf(notes), refused);
+        EXPECT_EQ(entry->tryWrite(pos, bytes("x"), length, nullptr), 0U) << "without notes";
+        EXPECT_EQ(pos, at);
+        EXPECT_EQ(Access::contentSize(*entry), before);
+        EXPECT_EQ(Access::content(*entry), std::string(100, 0));
+    }
+
+    // A refused tryAppend leaves the position where it was, here at 50, and doesn't report an end.
+    void expectTryAppendRefused(std::uint64_t length)
+    {
+        const unsigned int before = Access::contentSize(*entry);
+        unsigned int pos = 50;
+        FileEntry::Notes notes;
+        EXPECT_EQ(entry->tryAppend(pos, bytes("x"), length, &notes), 0U);
+        EXPECT_TRUE(notes.wasRefused);
+        EXPECT_EQ(notes.grownTo, 0U);
+        EXPECT_EQ(entry->textOf(notes), refused);
+        EXPECT_EQ(entry->tryAppend(pos, bytes("x"), length, nullptr), 0U) << "without notes";
+        EXPECT_EQ(pos, 50U);
+        EXPECT_EQ(Access::contentSize(*entry), before);
+        EXPECT_EQ(Access::content(*entry), std::string(100, 0));
     }
 
     std::shared_ptr<FileEntry> entry = FileEntry::create(3, 100);
@@ -71,6 +105,22 @@
     expectRefused(4, limit - 3);
     expectRefused(0, limit - 3); // without a note on the corrected position
     expectRefused(1000, limit);
+}
+
+// Cut to 32 bits, 2^32 would be 0 and look like an empty write, and 2^32 + 1 would be 1 and fit
+// easily. Both are refused, however small the content is.
+TEST_F(FileLimitsTest, ALengthOfMoreThan32BitsIsRefusedUncut)
+{
+    constexpr std::uint64_t cutToNothing = std::uint64_t{limit} + 1;
+    constexpr std::uint64_t cutToOne = std::uint64_t{limit} + 2;
+    for (const std::uint64_t length : {cutToNothing, cutToOne}) {
+        pretend(0);
+        expectTryWriteRefused(0, length);
+        expectTryAppendRefused(length);
+        pretend(70);
+        expectTryWriteRefused(20, length);
+        expectTryAppendRefused(length);
+    }
 }
 
 // Position limit lies past the 3-byte content, so it is moved to 3; one byte is written there and
@@ -83,6 +133,14 @@
     EXPECT_EQ(result.bytesWritten, 1U);
     EXPECT_EQ(result.text, "3 can't update header, Move the offset to the end of the content \n");
     EXPECT_EQ(pos, 4U);
+    // tryWrite notes the same move, now to the end of 4 bytes, and leaves the text to textOf.
+    pos = limit;
+    FileEntry::Notes notes;
+    EXPECT_EQ(entry->tryWrite(pos, bytes("y"), 1, &notes), 1U);
+    EXPECT_TRUE(notes.movedToEnd);
+    EXPECT_FALSE(notes.wasRefused);
+    EXPECT_EQ(entry->textOf(notes), result.text);
+    EXPECT_EQ(pos, 5U);
 }
 
 // Header 10 plus content limit - 5 make limit + 5 bytes; both writes would end at limit + 1 and
@@ -112,6 +170,7 @@
 {
     entry->insertHeader(bytes("0123456789"), 10);
     pretend(limit);
+    expectTryAppendRefused(1); // its position stays, while append reports one
     const auto result = entry->append(bytes("x"), 1);
     EXPECT_EQ(result.bytesWritten, 0U);
     // The content's end, limit + 10, has no position, so the refusal reports the last one, limit;
@@ -233,6 +292,14 @@
     // needs no growth and its text is the bare number.
     EXPECT_EQ(Access::storage(*entry), limit);
     EXPECT_EQ(entry->append(bytes("x"), 1).text, "3");
+    // The notes of tryAppend say the same: no growth and no move.
+    unsigned int pos = 0;
+    FileEntry::Notes notes;
+    EXPECT_EQ(entry->tryAppend(pos, bytes("y"), 1, &notes), 1U);
+    EXPECT_EQ(notes.grownTo, 0U);
+    EXPECT_FALSE(notes.movedToEnd);
+    EXPECT_FALSE(notes.wasRefused);
+    EXPECT_EQ(pos, limit - 98);
 }
 
 // 101 bytes would end at limit + 1 and are refused whole, while 100 end exactly at limit. The last
